The let-go tests open just one form at a time, so nothing checks what a second AmbrelBox on another form of the same host goes through when the first is let go from inside a call it made. Real hosts often have several forms open. Please cover two situations, for the same callouts and for both the polite and the rude host. In one, the other form stays open and must keep working until it is closed normally. In the other, the host closes both forms within the same call, and nothing of either control may be left.

The present test builds one ClosingSite per run, starts it, adds a line, lets the case make its call and then counts what is left. It expects one reference on the site, as many control windows as before, and S_OK from DllCanUnloadNow. Each of those expectations is written for a process that holds one control, and each run has just that one.

That leaves a real gap. A control that is let go in the middle of its own call tears down its windows, its site references and its share of the module's object count while frames of that call are still on the stack. Suppose that teardown also took something belonging to another instance, such as a reference, a window or one count too many in the module. With a single control there is no other instance to suffer, so the run would still pass.

The module count shows it best. With one control, S_OK after the run is the right answer. With a second control alive on another form, S_OK would be wrong, because the module could be unloaded under a live object. The present lines never ask that question, so an undercount has nowhere to show.

I want two situations. In the first, the other form stays open while the form under test closes, and it has to be usable afterwards. In the second, the host closes both forms from inside the same call, as a program does when a selection makes it exit. Then the second control is destroyed while the first one still has to return from its call.

For the second situation I give ClosingSite a pointer to another site, closesToo, and LetGo follows it as its last step, after box.Reset(). The alternative is to have each case close the second form itself, but that would happen after run has returned, outside the callout, which is not the situation I am after. LetGo already runs inside the callout, and its letGone test at the top means that a second arrival returns at once.

The other form goes last on purpose. By then the first control has lost its window and the host's reference to it, so it survives only by whatever hold it has on itself. The site stays valid throughout, because the test keeps its own reference to both sites until it has read their fields, and the raw pointer in closesToo therefore needs no count of its own.

For the form that stays open I need to know that its control was not deactivated behind its back. OnInPlaceActivate and OnInPlaceDeactivate both just return At(...) today and leave no trace on a form that is not letting go. I record the state in inPlaceActive before calling At, so the value is right even when that very notification closes the form. TestSite keeps a flag of the same name for the same purpose, so it reads familiarly.

A live window and an unchanged reference count still do not prove that the control works. Drag is the strongest exercise at hand, since it presses, moves and releases on the display, queues a line meanwhile and ends in StringSelected. I run it on the other form after the first site has been released. Two comments in Drag say that the host lets go at the end, which is no longer true for that use, so they have to be reworded.

Take the StringSelected case with a polite host. Under the present lines there is one site, its selected ends at 1, its refs at 1, and DllCanUnloadNow gives S_OK. With the other form staying open, the first site ends with the same values, but DllCanUnloadNow has to give S_FALSE. The other site has the same refs as before the first form opened. Its own drag then takes its selected from 0 to 1, and an AddLine after it returns S_OK.

With both forms closing, the same case ends differently. The release of the button raises StringSelected on the first site, LetGo closes that form and then the other one, and the call returns to a control whose whole host has gone. Both sites must read letGone as true and refs as 1, the window count must be back at its value from before either form opened, and DllCanUnloadNow must give S_OK again.

I open the other form first and the form under test second. The form under test is then the last window created, as it is when it is alone, so activation and focus start out for it much as they do today. I take the other form's reference count and the window count straight after opening it, before the second control exists. The drag comes only after those values have been compared, because pressing on the display moves the focus and may change what the control holds.

The window count needs care in the same way. ControlWindowsLeft counts this thread's windows whose class name starts with AmbrelBox, so with two controls open it covers both. After the first form closes, the right value is the count with only the other form open, not windowsBefore. I also check that this count is greater than windowsBefore, so that the comparison cannot pass merely because the other control had no window at all.

Three tests now share most of their steps, so I move those steps into small helpers instead of copying them. Opening a form keeps its two ASSERT checks in a void function, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. Making the call, with its checks on letGone, selected and refs, becomes one helper, and the two module-wide checks become another. The single-form test keeps its name, its order and every expectation it has.

The form that stayed open is finally closed by calling LetGo directly, with no call of the control in progress. That gives the ordinary close for both kinds of host and brings the process back to its starting point before the next case. I do not add new callouts such as GetWindowContext, because whether the control tolerates being let go there still has to be checked, and that is a separate question from how two controls affect each other.

@@ -2,7 +2,9 @@
 // destroys the container window and releases every reference it holds, then returns.
 // The control must finish the call it was in without touching freed memory, and then go
 // with everything it made: no window of it left, every reference to the site given
-// back, the module unloadable.
+// back, the module unloadable. Another form of the host with the control on it is not to
+// notice: if it stays open it goes on working, and if the host closes it in the same call
+// it goes as completely as the first.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -89,7 +91,8 @@
     }
 
     // The form closes: its window goes, and with it every reference the host holds. A
-    // polite host closes and unsites the control first; a rude one only drops it.
+    // polite host closes and unsites the control first; a rude one only drops it. A host
+    // that closes another form along with this one does so at the end.
     void LetGo() {
         // Closing the control below can raise further notifications, such as OnInPlaceDeactivate,
         // and these reach At() again. The flag is set before anything else happens, so the nested
@@ -112,6 +115,9 @@
         // Drops the last reference the host has, usually while one of the control's own methods is
         // still on the stack.
         box.Reset();
+        // Still inside the call that closed this form: the other control is destroyed while the
+        // first one has yet to return from it.
+        if (closesToo) closesToo->LetGo();
     }
 
     // IUnknown
@@ -163,7 +169,10 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CanInPlaceActivate() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override { return At(Callout::OnInPlaceActivate); }
+    HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override {
+        inPlaceActive = true;
+        return At(Callout::OnInPlaceActivate);
+    }
     HRESULT STDMETHODCALLTYPE OnUIActivate() override { return At(Callout::OnUIActivate); }
     HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc,
                                                LPRECT pos, LPRECT clip,
@@ -180,6 +189,7 @@
     HRESULT STDMETHODCALLTYPE Scroll(SIZE) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override { return At(Callout::OnUIDeactivate); }
     HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override {
+        inPlaceActive = false;
         return At(Callout::OnInPlaceDeactivate);
     }
     HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return S_OK; }
@@ -236,6 +246,9 @@
     Callout letGoIn = Callout::None;  // where the host closes its form
     bool polite = true;
     bool letGone = false;
+    // Another form that LetGo closes after this one; the test keeps it alive with its reference.
+    ClosingSite* closesToo = nullptr;
+    bool inPlaceActive = false;  // as the control last reported it
     int selected = 0;
     // Public so that the test can read it. It covers the site, both sinks and the frame together,
     // so one number shows whether the control still holds any of them.
@@ -358,6 +371,8 @@
     std::function<void(ClosingSite&)> run;      // the call during which it lets go
 };
 
+// Serves twice: as the call under test for StringSelected, and to show that the control on a
+// form that stayed open still works.
 void Drag(ClosingSite& s) {
     const HWND display = DisplayWindowOf([&] {
         HWND w = nullptr;
@@ -368,13 +383,13 @@
     GetClientRect(display, &r);
     const int y = r.bottom - 4;
     // Fetched without a reference while the site still holds the control. It is used for the last
-    // time before the release of the button, the call in which the host lets go.
+    // time before the release of the button, the call in which a host set to let go does so.
     IAmbrelBox* box = s.Raw<IAmbrelBox>(kIidAmbrelBox);
     SendMessageW(display, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, y));
     Bstr queued(L"queued while the drag holds the view");
     BSTR b = queued.Get();
     // Added with the button down, so the control still has this line to deal with when
-    // StringSelected closes the form.
+    // StringSelected is raised, whether or not that closes the form.
     box->AddLine(&b);
     SendMessageW(display, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(r.right - 1, y));
     // Ends the drag and raises StringSelected. Nothing after it touches the site or the control.
@@ -473,6 +488,45 @@
      }},
 };
 
+std::string Describe(const Case& c, bool polite) {
+    return std::string(c.what) + (polite ? ", closed and unsited" : ", only dropped");
+}
+
+// A form as each run starts with it: the control active in place, with one line in it.
+void Open(ClosingSite& s) {
+    ASSERT_TRUE(s.Start());
+    Bstr line(L"a line on the form");
+    BSTR b = line.Get();
+    ASSERT_EQ(s.box->AddLine(&b), S_OK);
+    PumpMessages();
+}
+
+// Makes the call of the case on an open form, whose host lets go from inside it.
+void LetGoDuring(const Case& c, ClosingSite& site, bool polite) {
+    // Runs while letGoIn is still None, so the notifications the preparation itself raises
+    // cannot close the form too early.
+    if (c.prepare) c.prepare(site);
+    site.polite = polite;
+    site.letGoIn = c.callout;
+    if (c.callout == Callout::AboutLoop) site.letGoIn = Callout::None;  // the timer does it
+    c.run(site);
+    EXPECT_TRUE(site.letGone) << "the call reached the host";
+    if (c.callout == Callout::StringSelected) {
+        EXPECT_EQ(site.selected, 1);
+    }
+    // Gives messages still queued their turn before anything is counted.
+    PumpMessages();
+    // The control gave back every reference it held on the site (events, property
+    // notifications, the client and in-place sites): only the test's is left.
+    EXPECT_EQ(site.refs, 1u);
+}
+
+// For the moment when every form of the run is closed.
+void ExpectNothingLeft(int windowsBefore) {
+    EXPECT_EQ(ControlWindowsLeft(), windowsBefore) << "a window of the control is left";
+    EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK) << "the control object is still alive";
+}
+
 // Runs each case with a polite and with a rude host, on a new site and a new control each time.
 // After the call the test looks for what a control could leave behind: references, windows, or the
 // object itself.
@@ -480,40 +534,88 @@
     ComApartment com;
     for (const bool polite : {true, false}) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.what) + (polite ? ", closed and unsited" : ", only dropped"));
+            SCOPED_TRACE(Describe(c, polite));
             // Taken before the control exists, so the comparison at the end is with this case's
             // own starting point.
             const int windowsBefore = ControlWindowsLeft();
             // On the heap, because Release deletes the site at zero.
             auto* site = new ClosingSite();  // the test's reference
-            ASSERT_TRUE(site->Start());
-            Bstr line(L"a line on the form");
-            BSTR b = line.Get();
-            ASSERT_EQ(site->box->AddLine(&b), S_OK);
-            PumpMessages();
-            // Runs while letGoIn is still None, so the notifications the preparation itself raises
-            // cannot close the form too early.
-            if (c.prepare) c.prepare(*site);
-            site->polite = polite;
-            site->letGoIn = c.callout;
-            if (c.callout == Callout::AboutLoop) site->letGoIn = Callout::None;  // the timer does it
-            c.run(*site);
-            EXPECT_TRUE(site->letGone) << "the call reached the host";
-            if (c.callout == Callout::StringSelected) {
-                EXPECT_EQ(site->selected, 1);
-            }
-            // Gives messages still queued their turn before anything is counted.
-            PumpMessages();
-            // The control gave back every reference it held on the site (events, property
-            // notifications, the client and in-place sites): only the test's is left.
-            EXPECT_EQ(site->refs, 1u);
-            EXPECT_EQ(ControlWindowsLeft(), windowsBefore) << "a window of the control is left";
-            EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK) << "the control object is still alive";
+            ASSERT_NO_FATAL_FAILURE(Open(*site));
+            LetGoDuring(c, *site, polite);
+            ExpectNothingLeft(windowsBefore);
             // Comes last, since it deletes the site whose fields were read above.
             site->Release();
         }
     }
 }
 
+// The same cases with a second form open: its control must lose nothing to the one that goes.
+TEST(LetGoInsideCallout, TheControlOnAFormThatStaysOpenGoesOnWorking) {
+    ComApartment com;
+    for (const bool polite : {true, false}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(Describe(c, polite));
+            const int windowsBefore = ControlWindowsLeft();
+            // Opened first, so the form under test is the last window made, as when it is alone.
+            auto* other = new ClosingSite();
+            ASSERT_NO_FATAL_FAILURE(Open(*other));
+            const int windowsWithOther = ControlWindowsLeft();
+            EXPECT_GT(windowsWithOther, windowsBefore);
+            const ULONG refsOfOther = other->refs;
+
+            auto* site = new ClosingSite();
+            ASSERT_NO_FATAL_FAILURE(Open(*site));
+            LetGoDuring(c, *site, polite);
+            EXPECT_EQ(ControlWindowsLeft(), windowsWithOther);
+            EXPECT_EQ(CallExport("DllCanUnloadNow"), S_FALSE)
+                << "the module could be unloaded under the other control";
+            site->Release();
+
+            EXPECT_FALSE(other->letGone);
+            EXPECT_TRUE(other->inPlaceActive);
+            // Compared before the drag, whose press moves the focus and may change the count.
+            EXPECT_EQ(other->refs, refsOfOther);
+            Drag(*other);
+            EXPECT_EQ(other->selected, 1);
+            Bstr line(L"a line after the other form closed");
+            BSTR b = line.Get();
+            EXPECT_EQ(other->box->AddLine(&b), S_OK);
+            PumpMessages();
+
+            // Closed in the ordinary way, with no call of the control in progress.
+            other->polite = polite;
+            other->LetGo();
+            PumpMessages();
+            EXPECT_EQ(other->refs, 1u);
+            ExpectNothingLeft(windowsBefore);
+            other->Release();
+        }
+    }
+}
+
+// The host closes both its forms from inside the call one control made, as a program does that
+// ends there.
+TEST(LetGoInsideCallout, TwoFormsClosedInTheSameCallBothGoCompletely) {
+    ComApartment com;
+    for (const bool polite : {true, false}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(Describe(c, polite));
+            const int windowsBefore = ControlWindowsLeft();
+            auto* other = new ClosingSite();
+            ASSERT_NO_FATAL_FAILURE(Open(*other));
+            other->polite = polite;
+            auto* site = new ClosingSite();
+            ASSERT_NO_FATAL_FAILURE(Open(*site));
+            site->closesToo = other;
+            LetGoDuring(c, *site, polite);
+            EXPECT_TRUE(other->letGone);
+            EXPECT_EQ(other->refs, 1u);
+            ExpectNothingLeft(windowsBefore);
+            site->Release();
+            other->Release();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ambrel::package::test
